When something goes wrong in a party member's row, the failure leaves no trace. A leader who picks the hand-over or kick choice gets no sign that the request was refused. A context menu that cannot be built or shown is dropped silently, and its unused popup stays with the UI system. A row that fails to create does not say which part failed, and a gauge skin that does not load goes unmentioned. Each of these failures should be reported on stderr with the member's id and a reason. Menu choices should also stay readable when their message text is empty.

The row starts several operations that can fail and discards what they answer. The clearest case is `OnCommand`. It calls `SendSet` with `kSetLeader` or `kSetKick` and returns `GW_RESULT_HANDLED` straight away, although `SendSet` returns a bool that is true only when the request was sent. A refused kick and a sent kick therefore look the same from this code.

A refusal here is an ordinary event. The menu is opened at one moment and the choice arrives later, and in between a battle can begin, the lead can pass to somebody else, or another party request can still be waiting for its answer. The party manager allows one outstanding request at a time and has refusal codes for these states. `CheckLeaderOp` answers with such a code, or with 0 when the operation is allowed, so the reason can be had without any new interface.

I ask `CheckLeaderOp` only after `SendSet` has returned false. Asking before the send would add a second gate in the row, and that gate could disagree with the manager's own decision. Asked afterwards, the code only explains a result that already stands. If it answers 0, the state permits the operation and the send itself probably failed, so the report says that the request could not be sent. Codes that do not belong to a leader operation, such as the one for a pending invitation, get a general wording.

Take a row for member 42 whose leader picks the kick choice while another request waits. At present `SendSet` returns false, `OnCommand` returns `GW_RESULT_HANDLED`, and nothing else happens. With the new code the return value is the same, but stderr gets "party row of member 42, kick request: another request is outstanding", provided `CheckLeaderOp` answers `kBusy`, which is -5.

I keep `GW_RESULT_HANDLED` for a refused request. Passing the command on to `CGWBase::OnCommand` would tell the toolkit that the row does not know this choice, which is wrong, and a parent window could not do anything useful with it. The condition in front of the send also stays, so without a party manager the command still goes to the base class as it does today.

The context menu has a related weakness. It ignores the answers of both `AppendItem` calls and of `TrackPopupMenu`, and it leaves quietly when `menu.Create` fails or `CreateContextPopup` gives null. I treat a failed append as a failure of the whole menu. A menu holding only one of the two choices would look complete to the leader, so showing none and reporting the reason is more honest.

A failed `TrackPopupMenu` needs more than a report. The UI system documents that it keeps the popup menu in that case, so the popup just made by `CreateContextPopup` would stay registered without ever having been shown. `DestroyPopupMenu` is the matching operation: it destroys the popup, makes the system forget it, and defers the deletion to the end of the frame. That deferral makes the call safe from inside an input handler. I call it only on the failure path, so a popup that is shown keeps its present lifetime.

The menu texts come from `GetMsgText` and go straight into the items. If the lookup yields an empty string, which is probably what a missing table entry gives, the leader sees a blank line and cannot tell handing over the lead from removing the member. I substitute "Make leader" and "Remove from party" for an empty text. A text that exists is passed on unchanged: a non-empty string for 2213 still labels the first choice, while an empty one now gives "Make leader" where it gave a blank item before. I copy the text into a local string first, because the substitution needs to test it and then use it.

Creation is the third area. A failure of the base class, the name control or either gauge produces the same `GW_RESULT_FAIL`, which does not say which of them was responsible. I keep that result in every case and report the part first. The gauge skin is different: `LoadGaugeSkin` returns false for an unreadable file, and the row deliberately carries on because it still names its member. That decision stays right, but the empty bar should have an explanation, so the report names the HP or TP gauge and creation continues.

For the destination I choose stderr. Party messages for the player go to the chat window through the party manager, and choosing message numbers for new player texts here would mean guessing at entries of the message table. A diagnostic in plain wording needs only the standard library. One small helper formats the member's id, the part concerned and the reason, so that the reports share one form and can be searched by id. The id is cast to `unsigned long long` to match the format on every platform.

The volume of output stays small. The reports come from creating a row, opening its menu and choosing from it, so none of them repeats with each drawn frame. An unreadable gauge skin gives two lines for each created row, one for each gauge, which is acceptable because each bar really is empty. The comment at the top of the file should also mention the reports, since it describes how the row deals with requests.

A test should pin down that a refused `SendSet` still answers `GW_RESULT_HANDLED` and writes one report with the member's id, and that a successful one writes none. It should check that an empty message text yields the substitute label while a present text is kept. If tracking can be made to fail, it should also check that `GetPopupMenu` is null afterwards. For creation, a missing gauge skin should leave the row created and name both gauges in the output.

@@ -3,7 +3,8 @@
  * row stands for, and the actor is looked up by that id at each draw, so no pointer to it is held.
  * A left click asks for the member as target; a context menu, offered to the party's leader, comes
  * back through OnCommand as a request to the party manager. The row changes nothing itself when it
- * sends one.
+ * sends one. What fails on the way, in creation, the menu or a request, is reported on stderr with
+ * the member's id.
  */
 #include "CGWPartyMemberWnd.h"
 
@@ -18,6 +19,9 @@
 #include "NetRequestSenders.h"
 #include "Social/CPartyManagerCl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kTextColor = 0xFF50463C;
@@ -30,6 +34,46 @@
 constexpr uint32_t kMenuChoice = 6;
 constexpr uint32_t kMenuFlags = 0;
 constexpr uint32_t kLeftButton = 1;
+// Shown in place of a menu text that is empty.
+constexpr char16_t kMenuLeaderFallback[] = u"Make leader";
+constexpr char16_t kMenuKickFallback[] = u"Remove from party";
+// The parts of the row as the failure reports name them.
+constexpr const char* kGaugeNames[2] = {"HP gauge", "TP gauge"};
+constexpr const char* kMenuName = "context menu";
+constexpr const char* kNotCreated = "the window was not created";
+
+// Writes one failure of a member's row: the part concerned and the reason.
+void ReportFailure(uint64_t qwId, const char* pszPart, const char* pszReason) {
+  std::fprintf(stderr, "party row of member %llu, %s: %s\n", static_cast<unsigned long long>(qwId), pszPart,
+               pszReason);
+}
+
+// The reason for a request that was not sent, from the answer of the party manager's leader check.
+const char* RefusalText(int nRefusal) {
+  switch (nRefusal) {
+    case 0:
+      // The check allows the operation, so the sending itself failed.
+      return "the request could not be sent";
+    case CPartyManagerCl::kNoActor:
+      return "there is no own character";
+    case CPartyManagerCl::kNoParty:
+      return "the own character is in no party";
+    case CPartyManagerCl::kNotLeader:
+      return "the own character is not the leader";
+    case CPartyManagerCl::kInBattle:
+      return "the own character is in battle";
+    case CPartyManagerCl::kBusy:
+      return "another request is outstanding";
+    default:
+      return "the party manager refused it";
+  }
+}
+
+// Appends one choice, with the fallback for an empty text so that no choice is blank.
+bool AppendChoice(CGWMenu& menu, uint32_t dwId, uint32_t dwText, const char16_t* pszFallback) {
+  const std::u16string text = GetMsgText(dwText).c_str();
+  return menu.AppendItem(kMenuFlags, dwId, text.empty() ? pszFallback : text.c_str(), 0, 0, nullptr);
+}
 
 }  // namespace
 
@@ -43,22 +87,29 @@
 }
 
 int CGWPartyMemberWnd::OnCreate(const CGWCreateParams* params) {
-  if (CGWBase::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
+  if (CGWBase::OnCreate(params) == GW_RESULT_FAIL) {
+    ReportFailure(m_qwId, "row", kNotCreated);
+    return GW_RESULT_FAIL;
+  }
   RECT client;
   GetClientRect(&client);
   CGWUISystem* ui = GetUISystem();
   if (!m_Name.Create(ui, m_strName.c_str(), kNameX, 0, client.right - kNameX, kLineH, GWS_CHILD | GWS_VISIBLE, 0,
-                     this, this, 0, 0, 0))
+                     this, this, 0, 0, 0)) {
+    ReportFailure(m_qwId, "name", kNotCreated);
     return GW_RESULT_FAIL;
+  }
   m_Name.SetTextColor(kTextColor);
   for (int i = 0; i < 2; ++i) {
     // The gauges start at y 12 and 20 and are 12 high, so they overlap by 4 pixels and end at 32,
     // inside the row's 33.
     if (!m_Gauges[i].Create(ui, nullptr, 0, kLineH + 8 * i, kGaugeW, kLineH, GWS_CHILD | GWS_VISIBLE, 0, this, this,
-                            0, 0, 0))
+                            0, 0, 0)) {
+      ReportFailure(m_qwId, kGaugeNames[i], kNotCreated);
       return GW_RESULT_FAIL;
+    }
     // Without its skin a gauge draws nothing; the row still names its member.
-    m_Gauges[i].LoadGaugeSkin(nullptr);
+    if (!m_Gauges[i].LoadGaugeSkin(nullptr)) ReportFailure(m_qwId, kGaugeNames[i], "the skin was not loaded");
   }
   m_Gauges[1].m_nKind = CGWGaugeCtrl::kTP;
   return GW_RESULT_HANDLED;
@@ -109,12 +160,28 @@
   // For anyone but the leader the click is handled without a menu.
   if (pData == nullptr || pData->m_qwLeader != pOwn->m_qwUid || ui == nullptr) return GW_RESULT_HANDLED;
   CGWMenu menu;
-  if (!menu.Create(ui)) return GW_RESULT_HANDLED;
-  menu.AppendItem(kMenuFlags, kMenuLeader, GetMsgText(kMenuLeaderText).c_str(), 0, 0, nullptr);
-  menu.AppendItem(kMenuFlags, kMenuKick, GetMsgText(kMenuKickText).c_str(), 0, 0, nullptr);
+  if (!menu.Create(ui)) {
+    ReportFailure(m_qwId, kMenuName, "there is no item list");
+    return GW_RESULT_HANDLED;
+  }
+  // With one choice missing the menu would still look complete, so then none is shown.
+  if (!AppendChoice(menu, kMenuLeader, kMenuLeaderText, kMenuLeaderFallback) ||
+      !AppendChoice(menu, kMenuKick, kMenuKickText, kMenuKickFallback)) {
+    ReportFailure(m_qwId, kMenuName, "a choice was not added");
+    return GW_RESULT_HANDLED;
+  }
+  CGWPopupMenu* pPopup = ui->CreateContextPopup();
+  if (pPopup == nullptr) {
+    ReportFailure(m_qwId, kMenuName, kNotCreated);
+    return GW_RESULT_HANDLED;
+  }
   // Passing this row as the last argument ties the choice to its member, whose id OnCommand then
   // sends.
-  if (CGWPopupMenu* pPopup = ui->CreateContextPopup()) ui->TrackPopupMenu(pPopup, &menu, 5, x, y, 0, this);
+  if (!ui->TrackPopupMenu(pPopup, &menu, 5, x, y, 0, this)) {
+    // The UI system keeps a popup that it could not show, so the unused one is destroyed here.
+    ui->DestroyPopupMenu(pPopup);
+    ReportFailure(m_qwId, kMenuName, "the popup could not be shown");
+  }
   return GW_RESULT_HANDLED;
 }
 
@@ -122,7 +189,11 @@
   CPartyManagerCl* pParty = GetPartyManager();
   if (code == kMenuChoice && pParty != nullptr && (a == kMenuLeader || a == kMenuKick)) {
     // Both choices use the same request with this row's member id; only the kind differs.
-    pParty->SendSet(a == kMenuLeader ? CPartyManagerCl::kSetLeader : CPartyManagerCl::kSetKick, m_qwId, 0);
+    const bool bLeader = a == kMenuLeader;
+    if (!pParty->SendSet(bLeader ? CPartyManagerCl::kSetLeader : CPartyManagerCl::kSetKick, m_qwId, 0)) {
+      // The party's state can change while the menu is open. A refused choice is still handled.
+      ReportFailure(m_qwId, bLeader ? "leader request" : "kick request", RefusalText(pParty->CheckLeaderOp()));
+    }
     return GW_RESULT_HANDLED;
   }
   return CGWBase::OnCommand(code, a, b, c, sender);
